When a location that holds a texture is given another kind of value, the program state keeps its reference to the texture, although nothing will draw with it. If a texture is then set there again, the sampler moves to a new texture unit, although units should follow the order in which samplers were first set. The texture should be let go at the switch, and the sampler should get its earlier unit back.

`slot` finds or creates the entry for a location and overwrites its `kind`, but it touches nothing else in the entry. When a float is stored where a texture was, the entry becomes `Kind::FLOAT` while `texture` still points at the retained texture. That reference serves no purpose, and it stays until another texture is set at the location or the state goes away. `setUniformTexture` then decides whether the location already has a unit by checking that its current kind is `Kind::SAMPLER`. After the switch that check is false, so the location takes another unit from `nextTextureUnit` and its old unit is never used again.

Take textures set at locations 3 and 5, then `setUniformFloat(3, 1.0f)`, then a new texture at location 3. At present location 3 gets unit 1 and location 5 gets unit 2. The float leaves the first texture retained, and the last call moves location 3 to unit 3. With the change, the float call releases the first texture and the last call finds unit 1 still in the entry, so `nextTextureUnit` stays at 3. At present each further round of float and texture uses up one more unit. GL ES 2 guarantees only eight combined units, so enough rounds can pass the limit of a device.

The entry already holds what I need. `unit` starts at 0 in the header, and unit 0 is reserved for the node's own texture, so a stored sampler never has it. Testing `uniform->unit == 0` therefore says whether the location has ever taken a unit, whatever its kind has been since. This also removes the need to look the entry up before `slot` runs. Erasing the entry on a change of kind would not free the texture by itself, since the entry holds a plain pointer, and it would lose the unit. Handing abandoned units out again through a free list would be more machinery, and it would break the documented order of first setting.

The release belongs in `slot`, because a setter that stores another kind gets its entry there. It must happen only when the new kind is not `Kind::SAMPLER`. For a sampler, `retainAssign` already retains the new texture before it releases the old one, which matters when both are the same object. A location that first held a float and later gets a texture still takes the next unit, and a negative location still returns null before anything is created or counted. The comment at the top says that textures are held until the state is destroyed, so it has to change as well.

A uniform has one declared type, so such a switch is most likely a caller's mistake that is corrected later, but the state should recover from it cleanly. A test should check that the texture's reference count drops right after the float is set. It should also check that, after a new texture is set and the state is applied, the sampler reads its first unit, and that a sampler added afterwards gets the next unit in order.

@@ -2,8 +2,8 @@
  * Stores uniform values for one program and replays them when something is drawn with it. Setters
  * by name resolve a location and pass it to the setter by location, which files the value in a map
  * without touching GL state. `apply` then puts the program in use, sends the standard uniforms and
- * sends each stored value by its kind. The state holds references to its program and textures
- * until it is destroyed.
+ * sends each stored value by its kind. The state holds a reference to its program until it is
+ * destroyed, and to each texture until another value replaces it or the state is destroyed.
  */
 #include "platform/render/GLProgramState.h"
 
@@ -47,6 +47,11 @@
         return nullptr;
     }
     Uniform& uniform = uniforms[location];
+    if (kind != Kind::SAMPLER) {
+        // A texture set here earlier is no longer sent, so its reference goes now. The unit stays
+        // with the entry, for the case that a texture is set here again.
+        releaseAndClear(uniform.texture);
+    }
     uniform.kind = kind;
     return &uniform;
 }
@@ -107,14 +112,12 @@
 }
 
 void GLProgramState::setUniformTexture(GLint location, Texture2D* texture) {
-    // Has to be worked out before `slot`, which creates the entry and overwrites its kind. `count`
-    // comes first so that the lookup itself adds nothing to the map.
-    bool known = uniforms.count(location) && uniforms[location].kind == Kind::SAMPLER;
     if (Uniform* uniform = slot(location, Kind::SAMPLER)) {
-        if (!known) {
-            // Only a location not yet a sampler takes a unit. Setting A, then B, then A again
-            // gives A unit 1 and B unit 2, and A keeps 1 with its new texture. A negative location
-            // uses up no unit.
+        // Unit 0 belongs to the node's own texture, so in an entry it means that none was taken.
+        if (uniform->unit == 0) {
+            // Only a location that never was a sampler takes a unit. Setting A, then B, then A
+            // again gives A unit 1 and B unit 2, and A keeps 1 with its new texture, even if it
+            // held another kind of value in between. A negative location uses up no unit.
             uniform->unit = nextTextureUnit++;
         }
         retainAssign(uniform->texture, texture);
